European Portuguese readers see English in the middle of a Portuguese window whenever "pt-PT.qm" lacks a text, even if the same bundle ships that text in "pt-BR.qm". Brazil's file helps them only when "pt-PT.qm" is missing or does not load. A text or count form that the European file lacks should come from the Brazilian file before the caller's default value or the English key is used. The reported language and number formatting should remain European Portuguese, and English should still end the search. This lets a partly translated "pt-PT.qm" ship without English gaps that Portuguese could fill.

The constructor walks the user's preferred tags and, for each tag, the localizations that `localizationsFor` gives, best first. The `load` lambda puts a `QTranslator` into `translator_` once a file exists and loads. The loop then sets `language_` and returns. So exactly one file answers every lookup, and any further localization of the same tag is never opened.

For most tags this loses nothing, because their list has one entry. Portuguese outside Brazil is different: `localizationsFor` returns `{"pt-PT", "pt-BR"}`, which already says that Brazilian Portuguese is acceptable to that reader. The second entry is used only when the first file is absent or fails to load. The fallback is therefore decided once per file, while the need for it arises per text.

Take the tag "pt-PT" and a bundle with both files, where "pt-PT.qm" has no entry for "Cancel" and "pt-BR.qm" translates it as "Cancelar". Today `load("pt-PT")` succeeds, `language_` becomes "pt-PT" and the search ends. A call to `string("Cancel")` gets an empty translation and returns the English key "Cancel". If the caller passes "Stop" as `value`, it gets "Stop". With the change, both calls return "Cancelar".

I want the fallback to sit where the translation is looked up, so that `string` and `plural` keep their bodies. `QTranslator::translate` is virtual and `translator_` is a `std::unique_ptr<QTranslator>`, so a small subclass local to this source file can take its place. `LayeredTranslator` asks its own file first and then each fallback in order, and it stops at the first non-empty result. The class declaration needs no new member, and callers need no new argument.

The obvious alternative is a second translator member with a second lookup in both `string` and `plural`. That would change the header and repeat the same ordering rule in two functions, where the two copies could drift apart. Merging the two files into one when the application is built would also work, but it moves a rule that `localizationsFor` already expresses into another place.

The file handling becomes a function, `loadTranslator`, which returns the loaded translator or null. The present lambda writes `translator_` directly, which no longer suits a loop that has to collect several files. The existence check and the `load` call stay the same, so a missing or unreadable file is still skipped. If "pt-BR.qm" is damaged, the loop simply goes on without it and "pt-PT.qm" answers alone.

In the loop, the first file of a tag that loads gives `language_` its value and becomes the local `tables`. Later files of that tag are appended to it as fallbacks. After the inner loop, `translator_` takes over `tables` and the search ends. If a tag yields no file, `tables` stays null and the next tag is tried, as today. For the tag "pt-PT" with only "pt-BR.qm" in the bundle, `language_` is "pt-BR" both before and after, and there is no fallback behind it.

I keep the fallbacks within one tag on purpose. With the tags "pt-PT" and "fr", it would be possible to fill gaps from French as well, but a window that mixes two languages is no better than one that mixes in English. The localizations of a single tag are versions that the code already treats as readable by the same person. Once one of them loads, the user's later tags are not consulted, which is how the search behaves now.

English needs some care. The loop returns as soon as it meets "en", before it looks at any file, so that a later language cannot win over the keys. An "en" entry comes from the final `return {language}` and so stands alone in its list. The early return therefore cannot discard a `tables` that has already been filled. Afterwards the "en" case assigns the result of `loadTranslator(bundle, "en")` to `translator_`. When "en.qm" is missing that assigns null, and `translator_` is still null at that point anyway.

Plural forms work through the same override, because `plural` passes its count to `translate`. I hand the count on unchanged to each file, since each `QTranslator` chooses the form by the rules stored in its own file. The chosen text keeps its "%n", and the program fills that in with a number written in `tables.locale()`. That locale follows the language, which remains "pt-PT", so a sentence borrowed from the Brazilian file still shows its number in the European style. I think that is right, because the reader's own conventions should decide the digits.

An empty translation already counts as missing in `string`, so the override uses `isEmpty` as its test too. The table name travels along as the context, which means that a text is only borrowed from the table of the same name in the fallback file. The visible consequence for callers is that `value` now applies later: it is returned only when none of the loaded files has the text. The comments in `string` and `plural` should say this, and the one beside the `{"pt-PT", "pt-BR"}` list has to change as well, because it says that "pt-BR" is tried only when "pt-PT.qm" is lacking.

The cost is small. A reader of European Portuguese loads two files instead of one where the bundle ships both, and the shared instances are built once per bundle, so this happens rarely. Other languages get a `LayeredTranslator` whose fallback list is empty, and their lookups go straight to the one file as before. The lookup remains const and the fallback list is filled only during construction, so sharing an instance is no riskier than it is now.

A test should build a bundle folder with a partial "pt-PT.qm" and a fuller "pt-BR.qm". It should check that a text in both files comes from the European one, that a text only in the Brazilian file is returned even when a `value` is passed, and that a text in neither gives `value` or the key. It should also check a plural that only the Brazilian file has, with counts 1 and 2, and that `language()` is still "pt-PT". A last case with the tags "pt-PT" and "fr" should confirm that a text found only in "fr.qm" is not borrowed.

@@ -1,8 +1,9 @@
 /*
  * Picks, per bundle, the first of the user's languages whose compiled Qt translation file the
- * bundle holds, and answers text and plural lookups through that one QTranslator, falling back to
- * the English keys. The constructor walks each preferred tag through localizationsFor; main and of
- * cache the result so callers share one instance.
+ * bundle holds, and answers text and plural lookups from that file, then from the other files the
+ * same language tag may be read in, falling back to the English keys. The constructor walks each
+ * preferred tag through localizationsFor; main and of cache the result so callers share one
+ * instance.
  */
 #include "support/StringTables.h"
 
@@ -10,33 +11,79 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The tables of one localization with those of others behind them, best first. A text that the
+// first file lacks is looked up in the next one, so a partial "pt-PT.qm" is completed by
+// "pt-BR.qm".
+class LayeredTranslator : public QTranslator {
+public:
+    void addFallback(std::unique_ptr<QTranslator> translator) {
+        fallbacks_.push_back(std::move(translator));
+    }
+
+    // Each file picks the plural form by its own rules, so all of them get the same count.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int count) const override {
+        QString translation = QTranslator::translate(context, sourceText, disambiguation, count);
+        for (const auto& fallback : fallbacks_) {
+            if (!translation.isEmpty()) {
+                break;
+            }
+            translation = fallback->translate(context, sourceText, disambiguation, count);
+        }
+        return translation;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> fallbacks_;
+};
+
+// The tables of one localization; null when the bundle has no file for it or the file does not
+// load.
+std::unique_ptr<LayeredTranslator> loadTranslator(const kit::Bundle& bundle,
+                                                  const QString& localization) {
+    const auto file = bundle.resource((localization + ".qm").toStdString());
+    auto translator = std::make_unique<LayeredTranslator>();
+    if (!file || !translator->load(QString::fromStdString(file->string()))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+} // namespace
 
 // Example: tags {"id","ja"} with no "id.qm" skip "id" and load "ja.qm", so language_ becomes "ja";
 // {"en-GB","de"} stops at "en" and keeps the default.
 StringTables::StringTables(const kit::Bundle& bundle, const QStringList& preferredLanguages) {
-    // translator_ is replaced only once a file exists and loads, so a failed attempt leaves
-    // earlier state untouched.
-    const auto load = [&](const QString& localization) {
-        const auto file = bundle.resource((localization + ".qm").toStdString());
-        auto translator = std::make_unique<QTranslator>();
-        if (!file || !translator->load(QString::fromStdString(file->string()))) {
-            return false;
-        }
-        translator_ = std::move(translator);
-        return true;
-    };
     const auto findTranslation = [&] {
         for (const QString& tag : preferredLanguages) {
+            // The first file that loads names the language; the tag's other files only fill in
+            // the texts it lacks.
+            std::unique_ptr<LayeredTranslator> tables;
             for (const QString& localization : localizationsFor(tag)) {
                 if (localization == "en") {
                     return; // the keys are English: a later language must not win over it
                 }
-                if (load(localization)) {
+                auto translator = loadTranslator(bundle, localization);
+                if (!translator) {
+                    continue;
+                }
+                if (tables) {
+                    tables->addFallback(std::move(translator));
+                } else {
                     language_ = localization;
-                    return;
+                    tables = std::move(translator);
                 }
+            }
+            if (tables) {
+                translator_ = std::move(tables);
+                return;
             }
         }
     };
@@ -44,7 +91,7 @@
     if (language_ == "en") {
         // English, asked for or the last resort: the keys, and the plural
         // forms of its file.
-        (void)load("en");
+        translator_ = loadTranslator(bundle, "en");
     }
 }
 
@@ -84,13 +131,14 @@
             return translation;
         }
     }
-    // An empty translation counts as missing.
+    // An empty translation counts as missing. The value stands in only when none of the loaded
+    // files has the text.
     return value.isEmpty() ? key : value;
 }
 
 QString StringTables::plural(const QString& key, int count) const {
     if (translator_ && !key.isEmpty()) {
-        // The count selects the plural form.
+        // The count selects the plural form, by the rules of the file that has the text.
         QString translation =
             translator_->translate("Localizable", key.toUtf8().constData(), nullptr, count);
         if (!translation.isEmpty()) {
@@ -121,7 +169,8 @@
         if (locale.territory() == QLocale::Brazil) {
             return {"pt-BR"};
         }
-        // Other Portuguese tries "pt-PT" first, then "pt-BR" when the bundle lacks "pt-PT.qm".
+        // Other Portuguese tries "pt-PT" first, then "pt-BR", both when the bundle lacks
+        // "pt-PT.qm" and for the texts that file lacks.
         return {"pt-PT", "pt-BR"};
     }
     return {language};
